The extensions that a path is recognised by are spelled out in a chain of comparisons in ContainerForPath, although the container table already holds an extension for each format. The two can drift apart: a format may get its row and still not be found by its own extension, and nothing reports it. Keep this knowledge in one place, aliases such as wave, aif, pcm and oga included. A row missing or out of order among today's containers, or an extension leading to the wrong row, should stop the build. Lookup results must stay as they are.

The table kKinds gives each container a name, an extension and two flags, and Of reads it. ContainerForPath does not use it for its main job, though. Once it has the lowercased extension in ext, it runs through its own comparisons: "wav" or "wave" gives Container::Wav, "flac" gives Container::Flac, and so on. Every main extension there is already a string in the table, so the same fact is written twice.

The weakness is that nothing ties the two copies together. Suppose somebody adds a container with a complete row but forgets the comparison. The table then knows the extension, yet ContainerForPath falls through to std::nullopt for a path that carries it. DecodeCommand picks the output format from the path when no format is given, so the user would be asked to name a format that the program can in fact write.

The second gap is the one the comment above Of admits: a container without a row passes for WAV, uncoded and lossless, and no error appears. The comment asks the next person to remember the row. IsLossy decides whether DecodeCommand goes into its lossy-format branch, and PcmRoutes turns on IsCoded, so a forgotten row would mislead callers quietly. The table is constexpr, which means the compiler can check most of this itself.

So the table becomes the source for path lookup too. What it lacks is the aliases: "wave", "aif", "pcm" and "oga" exist only in the comparisons. No container has more than one, so a single alias field in Kind is enough, and a list per row would be more machinery than the data needs. I put the field last with a default of nullptr, so that the seven rows without an alias can stay exactly as they are.

The lookup moves into ByExtension, which returns the first row whose extension or alias matches, or nullptr. I make it constexpr because the same function can then serve both ContainerForPath at run time and a static_assert at compile time. That way the check exercises the real lookup rather than a copy of its rule.

The delicate case is "m4a", which is the extension of both the M4a row and the Alac row. Today an explicit comparison returns Container::M4a, with a comment that ALAC is asked for by name. With a first-match search the answer depends on M4a standing above Alac, which it does. A silent dependence on order would be a poor trade, so ExtensionsLeadBack requires every row except Alac to be found by its own extension, and every alias to lead to the row that holds it. If Alac moved above M4a, the M4a row would no longer find itself and the build would stop. The same check catches an alias that a higher row already claims.

For the missing rows I add RowsFollowEnum, which compares each row's kind with its index and requires the last row to be Container::Wv. The enum and the table already agree in order, so nothing has to move. The check has a limit: a value appended to the enum after Wv, with no row, still slips through, because Wv is what the check takes for the end. If the row is added as well, the check fails until the new last value is named there. The comment above Of has to say this plainly instead of claiming full cover.

I consider indexing kKinds directly in Of, now that the order is checked, and decide against it. An appended value without a row would then read past the end of the array, whereas the present loop with its fallback to the first row is at least defined. A switch over Container would need the strings spread over several functions again, and a missing case would only be a warning, if the build enables it at all.

Two inputs show that results hold. For "take.AIF", ext is "aif"; the present lines match it in the AIFF comparison and return Container::Aiff. Under the new lines ByExtension passes the WAV and FLAC rows, matches the alias of the AIFF row and gives the same Container::Aiff. For "song." the dot is the last character, so ext is empty. No comparison matches today and the result is std::nullopt. The new search finds no empty extension either, and a missing alias is nullptr and is skipped, so the result is again std::nullopt. Had I written missing aliases as empty strings, this path would have become a FLAC file.

Aliases must not leak into names. The comment in ContainerForPath says that ContainerNamed matches the table's names alone, and that stays so: the alias is a separate field that only ByExtension and its check read. I keep that statement beside the table and beside the lookup, since a shared table makes it tempting to accept "aif" as a format name, which would change what the format option takes.

A test should pin the lookup from outside: each main extension and each of the four aliases gives its container, "x.m4a" gives M4a and not Alac, and mixed case makes no difference. It should also cover an unknown extension and a trailing dot, both of which give std::nullopt, and check that ContainerNamed still refuses "aif". The table's own consistency needs no run-time test, because the two static_assert lines settle it whenever the code is compiled.

@@ -2,6 +2,8 @@
 #include "host/apehost/PcmFormat.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace apehost {
 
@@ -13,32 +15,63 @@
   const char* extension;
   bool coded;
   bool lossy;
+  // A second extension that paths may carry; it is not a name for ContainerNamed.
+  const char* alias = nullptr;
 };
 
-// Row order is the order ContainerNames lists them in, and the first row doubles as the fallback
-// of Of, so WAV has to stay on top. Extensions need not be unique: alac and m4a both give m4a.
+// Rows stand in the order of the Container enum, which is also the order ContainerNames lists them
+// in, and the first row doubles as the fallback of Of, so WAV has to stay on top. Extensions need
+// not be unique: alac and m4a both give m4a. A path goes to the upper row, m4a, the usual holder
+// of AAC; ALAC is asked for by name.
 constexpr Kind kKinds[] = {
-    {Container::Wav, "wav", "wav", false, false},
+    {Container::Wav, "wav", "wav", false, false, "wave"},
     {Container::Flac, "flac", "flac", false, false},
-    {Container::Aiff, "aiff", "aiff", false, false},
+    {Container::Aiff, "aiff", "aiff", false, false, "aif"},
     {Container::W64, "w64", "w64", false, false},
-    {Container::Raw, "raw", "raw", false, false},
+    {Container::Raw, "raw", "raw", false, false, "pcm"},
     {Container::Opus, "opus", "opus", true, true},
     {Container::Mp3, "mp3", "mp3", true, true},
     {Container::M4a, "m4a", "m4a", true, true},
-    {Container::Ogg, "ogg", "ogg", true, true},
+    {Container::Ogg, "ogg", "ogg", true, true, "oga"},
     {Container::Alac, "alac", "m4a", true, false},
     {Container::Wv, "wv", "wv", true, false},
 };
 
-// A container without a row would pass for WAV, uncoded and lossless, without an error; a new
-// Container value therefore needs its row in kKinds.
+// A container without a row would pass for WAV, uncoded and lossless. RowsFollowEnum below stops
+// the build for a missing row, but it takes Wv for the last value: a Container value added after
+// Wv needs its row in kKinds and has to be named there instead.
 const Kind& Of(Container kind) {
   for (const Kind& k : kKinds) {
     if (k.kind == kind) return k;
   }
   return kKinds[0];
 }
+
+// The first row with this extension or alias, in lower case; nullptr if there is none.
+constexpr const Kind* ByExtension(std::string_view extension) {
+  for (const Kind& k : kKinds) {
+    if (extension == k.extension || (k.alias != nullptr && extension == k.alias)) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Container>(i)) return false;
+  }
+  return kKinds[std::size(kKinds) - 1].kind == Container::Wv;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per Container, in the order of the enum");
+
+// Alac alone may share its extension with a row above it.
+constexpr bool ExtensionsLeadBack() {
+  for (const Kind& k : kKinds) {
+    if (k.kind != Container::Alac && ByExtension(k.extension) != &k) return false;
+    if (k.alias != nullptr && ByExtension(k.alias) != &k) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsLeadBack(), "an extension in kKinds leads to another container's row");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -66,20 +99,10 @@
   // slash at 3, so there is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   const std::string ext = Lower(std::string_view(path).substr(dot + 1));
-  // Extensions have aliases (wave, aif, pcm, oga) that ContainerNamed, which matches the table's
-  // names alone, does not take.
-  if (ext == "wav" || ext == "wave") return Container::Wav;
-  if (ext == "flac") return Container::Flac;
-  if (ext == "aiff" || ext == "aif") return Container::Aiff;
-  if (ext == "w64") return Container::W64;
-  if (ext == "raw" || ext == "pcm") return Container::Raw;
-  if (ext == "opus") return Container::Opus;
-  if (ext == "mp3") return Container::Mp3;
-  if (ext == "ogg" || ext == "oga") return Container::Ogg;
-  if (ext == "wv") return Container::Wv;
-  // The usual holder of AAC; ALAC is asked for by name.
-  if (ext == "m4a") return Container::M4a;
-  return std::nullopt;
+  // Aliases count here, unlike in ContainerNamed, which matches the table's names alone.
+  const Kind* const row = ByExtension(ext);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 const char* ContainerName(Container kind) { return Of(kind).name; }
